The CNoSkinGuard tests say too little about a window that is already exempt from skinning when a guard is created. They accept any valid property value, so a guard that overwrote the page's own value would still pass. Two nested guards on one window are not tested either. Check that the earlier value survives, and that an inner guard's end leaves the outer guard's exemption in force.

CNoSkinGuard promises that a window which carried kNoSkinProperty before the guard still carries it afterwards. The table test has a case for this, but it looks only at whether the property is valid. During the guard it expects some valid value, and the exact value is compared only when propertyBefore is false. After the guard it compares isValid() with propertyBefore. The value that the page put there is never read back.

This leaves room for a real mistake. Suppose the guard always wrote the window's address and merely skipped the cleanup for a window that was exempt already. With "page's own" set beforehand, the property would then hold a number, isValid() would be true, and the present checks would pass even though the page's value was lost. Once the test compares toString() with "page's own", the same guard fails, because the address converts to a string of digits. The header describes the guard's member as the window whose property the guard set, if any, so a correct guard most likely writes nothing in this case and the new expectation holds.

I compare the value both while the guard exists and after it has ended. The first comparison catches an overwrite directly, and the second catches a guard that alters the value on its way out. For the plain window, the second comparison expects an empty string, which is what an absent property converts to. The isValid() check stays beside it, because an empty string alone would not distinguish a missing property from an empty one. The text goes into a local ownValue, so that the value set and the value expected cannot drift apart.

Nested guards are the other way to meet an exempt window, and here the earlier property comes from another guard. They deserve a test of their own, because the table has one guard per case and describes the state before and after it. With two guards the interesting moment lies between the two ends. If the inner guard removed the property, dsSkinWindow would set kSkinElementProperty although the outer guard still exists. The test therefore calls dsSkinWindow at that point and expects no skin element. It also expects the property to hold the window's address, which is the value the outer guard gave it.

After the outer guard ends, the property must be gone and dsSkinWindow must work again. Without that last part, a guard that never cleaned up would pass the nested test. I use scopes, so the inner guard always ends first. Ending the outer guard first is a different question on which the header makes no clear promise, so I do not pin down a result for it. The dsSkinWindow calls take the same kind and element as the table test, since those arguments are already expected to skin a QPushButton there.

@@ -90,23 +90,48 @@
         QPushButton tree;
         // A property that was there first belongs to someone else, so the guard must leave it in
         // place when it ends.
-        if (c.propertyBefore) tree.setProperty(kNoSkinProperty, QStringLiteral("page's own"));
+        const QString ownValue = QStringLiteral("page's own");
+        if (c.propertyBefore) tree.setProperty(kNoSkinProperty, ownValue);
         {
             CNoSkinGuard guard(&tree);
             EXPECT_TRUE(tree.property(kNoSkinProperty).isValid());
             if (!c.propertyBefore) {
-                // In a plain window the value is the window's own address. The other case checks
-                // only that some valid value is present.
+                // In a plain window the value is the window's own address.
                 EXPECT_EQ(tree.property(kNoSkinProperty).value<quintptr>(),
                           reinterpret_cast<quintptr>(&tree));
+            } else {
+                // The guard does not write its own value over the one it found.
+                EXPECT_EQ(tree.property(kNoSkinProperty).toString(), ownValue);
             }
             dsSkinWindow(&tree, SKIN_KIND_TREE, QStringLiteral("TreeCtrlCategory"), 1);
             EXPECT_FALSE(tree.property(kSkinElementProperty).isValid());
         }
         EXPECT_EQ(tree.property(kNoSkinProperty).isValid(), c.propertyBefore);
+        EXPECT_EQ(tree.property(kNoSkinProperty).toString(),
+                  c.propertyBefore ? ownValue : QString());
         dsSkinWindow(&tree, SKIN_KIND_TREE, QStringLiteral("TreeCtrlCategory"), 1);
         EXPECT_EQ(tree.property(kSkinElementProperty).isValid(), c.skinnedAfter);
     }
+}
+
+TEST(CNoSkinGuardTest, AnInnerGuardLeavesTheOuterGuardsExemption) {
+    QPushButton tree;
+    {
+        CNoSkinGuard outer(&tree);
+        {
+            CNoSkinGuard inner(&tree);
+            EXPECT_TRUE(tree.property(kNoSkinProperty).isValid());
+        }
+        // The inner guard found the property in place, so its end must not lift the exemption
+        // while the outer guard still exists.
+        EXPECT_EQ(tree.property(kNoSkinProperty).value<quintptr>(),
+                  reinterpret_cast<quintptr>(&tree));
+        dsSkinWindow(&tree, SKIN_KIND_TREE, QStringLiteral("TreeCtrlCategory"), 1);
+        EXPECT_FALSE(tree.property(kSkinElementProperty).isValid());
+    }
+    EXPECT_FALSE(tree.property(kNoSkinProperty).isValid());
+    dsSkinWindow(&tree, SKIN_KIND_TREE, QStringLiteral("TreeCtrlCategory"), 1);
+    EXPECT_TRUE(tree.property(kSkinElementProperty).isValid());
 }
 
 TEST(CNoSkinGuardTest, OutlivingItsWindowOrHavingNoneIsHarmless) {
